The ledger's writers accept any valid date for a voucher or an opening balance, even one in the year 10000 or before year 1. Yet the account balance takes it for granted that no posting is dated after the year 9999, and such a date cannot be written as a four-digit year. Postings should be refused when their year lies outside 1 to 9999, with a message saying whether the date is too early or too late. The messages for a missing date stay. A balance asked for before year 1 should be empty, without an error.

The voucher key check tests the number against both ends of its range, but it asks of the date only that voucher.date.isValid(). The two opening-row functions do the same with their own date and their own text. QDate is far more generous than a ledger: QDate(10000, 1, 5) is valid, and so is QDate(-44, 3, 15). Either one passes all three tests and goes on to the SQL.

The reading side already depends on a limit that none of these checks hold. AccountBalance says in a comment that no posting is dated after the last day a date box takes, and on that ground it sums every month when before.year() > 9999. This is a sound shortcut only if the writers refuse later dates. At present the comment states a hope, and the number 9999 stands alone in one condition.

The limit also has a technical reason. Qt's ISO form of a QDate has four digits for the year, and toString(Qt::ISODate) gives an empty string for a year outside that form. Dates are stored as ISO text on SQLite, so a date in the year 10000 probably arrives there as an empty text or is turned away by the table with a message that means little to the user. On PostgreSQL it probably fails as a malformed date. In neither case is the user told that the year is wrong.

Take a journal voucher with number 7, dated 5 January 10000, for 500 DR. Under the present lines the number is in range and the date is valid, so the key check lets it through. Suppose the row were stored, and AccountBalance were then asked for the balance before 1 January 10000. The year 10000 is above 9999, so the function would sum all months and count the 500, although that posting is not before the date asked for. Under the new lines the voucher is refused with "Voucher date is too late, please enter correct voucher date", and this contradiction cannot arise from such a write.

An opening balance dated QDate(-44, 3, 15) goes the same way. Today it passes the validity test in InsertOpeningRow and in RewriteOpeningRow. Afterwards both throw "Opening date is too early, please enter correct opening date". The exception type remains PostingRefused, which is a DbError, so a handler that shows database errors shows this text as well.

I put the rule in one function, checkPostingDate, next to the checks for amounts. Three places need the same three tests and differ only in wording, so the wording goes in as a small DateTexts value: one set for vouchers and one for openings. Building the sentences from a single word such as "Voucher" would be shorter, but the word appears twice in each sentence with different capitals, and whole literals are easier to search for. The two missing-date texts are carried over letter for letter.

The order inside checkPostingDate matters. QDate::year() returns 0 for an invalid date, and 0 is below FirstPostingYear, so the validity test has to come first; otherwise an empty date box would be reported as too early. In the two opening functions the amount is still checked before the date. A caller that passes both a negative amount and a bad date therefore hears about the amount first, as it does now.

I considered clamping an out-of-range date to the nearest end, and rejected it: a ledger must not file a posting under a day the user never typed. I also considered a narrower range, such as the current account year. That is a business rule about which books are open, and these functions do not receive the account year. The years 1 to 9999 are the limits of a dd/mm/yyyy box, and the upper one is the figure the balance already uses. For the same reason the two bounds stay as constants local to this source: no caller needs them by name today.

AccountBalance then takes its upper limit from LastPostingYear instead of the bare 9999. The result for a later date or an invalid one is unchanged: all the account's months are summed. I reword the two comments there, because "out-of-range" would now cover both ends while only the later end sums everything.

The lower end needs its own answer in the same function. A valid date such as QDate(-44, 3, 15) currently falls into the branch that builds the first and last day of its month and binds the first day and the date itself, so it meets the same four-digit trouble as a write. Since no writer accepts a posting before year 1, nothing can lie before that date, and I return an empty LedgerBalance without running a statement. Its total is zero and hasPostings is false, which is the figure the function gives when it counts no rows.

Ordinary use should notice nothing. The voucher window asks for balances with no date or with the voucher's own date, and the boxes hold four-digit years. The service and stock writers take a VoucherKey too, so they probably reach the same key check and gain the limit with it; that is worth confirming with a test for each. Rows that some other tool has already written outside the range are not touched, and this check does not look for them.

A test should pin both edges from both sides. A voucher and an opening row dated 1 January of year 1 or 31 December 9999 are written, while QDate(-1, 12, 31) and QDate(10000, 1, 1) throw PostingRefused with the too-early and too-late texts and leave no row behind. An invalid date still gives the missing-date text for each kind. For AccountBalance, an account holding one 500 DR posting should read 500 DR before QDate(10000, 1, 1), and should report no postings before QDate(-1, 12, 31).

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the ledger's rows in tblPartyBalance for four row families: voucher lines, cash
  * rows, opening rows and service lines, plus recorded lines carrying a record number. Every writer
- * checks its voucher key and amount first and throws PostingRefused before any SQL runs, then
+ * checks its voucher key and amount first, and that its date lies in the years 1 to 9999, and
+ * throws PostingRefused before any SQL runs, then
  * binds values built by RowAmounts::of, so DR, CR and balance stay consistent. Balances are read
  * from the monthly totals tables plus at most half a month of postings. Renaming an account sets
  * the totals' update triggers aside and moves its monthly and daily totals itself, inside one
@@ -30,6 +31,42 @@
 {
     if (amount.isNegative())
         throw PostingRefused(QStringLiteral("Amount can not be negative, please enter the amount with its DR/CR side"));
+}
+
+// The years a posting can be dated in, as a dd/mm/yyyy date box takes them. QDate itself goes far
+// past both ends, but its ISO text has four digits for the year and comes out empty beyond them,
+// so a date outside these years can not be stored as the day it names.
+constexpr int FirstPostingYear = 1;
+constexpr int LastPostingYear = 9999;
+
+// What a writer says of a date it refuses: one text for no date at all, and one for each end of
+// the years above.
+struct DateTexts {
+    QString missing;
+    QString tooEarly;
+    QString tooLate;
+};
+
+const DateTexts VoucherDateTexts{
+    QStringLiteral("Voucher date is missing, please enter voucher date"),
+    QStringLiteral("Voucher date is too early, please enter correct voucher date"),
+    QStringLiteral("Voucher date is too late, please enter correct voucher date")};
+
+const DateTexts OpeningDateTexts{
+    QStringLiteral("Opening date is missing, please enter opening date"),
+    QStringLiteral("Opening date is too early, please enter correct opening date"),
+    QStringLiteral("Opening date is too late, please enter correct opening date")};
+
+// The date of a posting: given, and inside the years above. An invalid date has the year 0, so it
+// is tested first and gets the message for a missing date.
+void checkPostingDate(const QDate& date, const DateTexts& texts)
+{
+    if (!date.isValid())
+        throw PostingRefused(texts.missing);
+    if (date.year() < FirstPostingYear)
+        throw PostingRefused(texts.tooEarly);
+    if (date.year() > LastPostingYear)
+        throw PostingRefused(texts.tooLate);
 }
 
 // A typed amount: not negative, not beyond what the amount boxes take.
@@ -53,8 +90,7 @@
         throw PostingRefused(QStringLiteral("Voucher # can not be negative, please enter correct voucher #"));
     if (voucher.number > Postings::LargestVoucherNo)
         throw PostingRefused(Postings::NumberTooLarge);
-    if (!voucher.date.isValid())
-        throw PostingRefused(QStringLiteral("Voucher date is missing, please enter voucher date"));
+    checkPostingDate(voucher.date, VoucherDateTexts);
 }
 
 // Ends at "VALUES " so InsertVoucherLines can append several RowValues groups joined by commas;
@@ -210,8 +246,7 @@
                         Side side, const Stamp& stamp, const std::optional<QString>& careOf, DbConnection& db)
 {
     checkTypedAmount(amount);
-    if (!date.isValid())
-        throw PostingRefused(QStringLiteral("Opening date is missing, please enter opening date"));
+    checkPostingDate(date, OpeningDateTexts);
     const RowAmounts a = RowAmounts::of(amount, side);
     const QString exists = QStringLiteral("Opening balance of this account already exists");
     // PostingRefused (and OpeningExists, which derives from it) is caught first and rethrown as
@@ -311,8 +346,7 @@
                        DbConnection& db)
 {
     checkTypedAmount(amount);
-    if (!date.isValid())
-        throw PostingRefused(QStringLiteral("Opening date is missing, please enter opening date"));
+    checkPostingDate(date, OpeningDateTexts);
     const RowAmounts a = RowAmounts::of(amount, side);
     // Matches every opening row of the account and reports true when at least one changed; type,
     // number, name, narration and care-of are not in the SET list, so they stay.
@@ -438,10 +472,14 @@
     // The sums are cast back to whole numbers: PostgreSQL sums BIGINT as
     // NUMERIC.
     const QString sum = QStringLiteral("SELECT CAST(SUM(s.Balance) AS BIGINT), CAST(SUM(s.Postings) AS BIGINT) FROM (");
+    // The writers refuse a date outside the posting years (checkPostingDate), so no posting lies
+    // before a date that is earlier than those years.
+    if (before.isValid() && before.year() < FirstPostingYear)
+        return LedgerBalance();
     Rows rows;
-    // No posting is dated after the last day a date box takes.
-    if (!before.isValid() || before.year() > 9999) {
-        // An invalid or out-of-range date sums all the account's months.
+    // For the same reason every posting lies before a date that is later than those years.
+    if (!before.isValid() || before.year() > LastPostingYear) {
+        // An invalid date, or one past the last posting year, sums all the account's months.
         rows = db.rows(sum + QStringLiteral("SELECT PartyBalance AS Balance, Postings FROM tblPartyTotals "
                                             "WHERE PartyCode = ?) s"),
                        {partyCode});
